Settings edited outside a running game are lost. If the player switches to another window, edits the settings file and comes back, the game ignores the edit, and its next save overwrites it. The file can also be out of date at that moment, because volume changes made in a menu that is still open are not in it yet.

Write pending changes when the window loses focus. When focus returns during play, take over what the file says and apply its volumes and display mode. A missing or broken file must not reset the player's settings, and choices that have not reached the file must win over it.

SaveIfChanged passes the complete `settings` object to WriteSettings, so each save states all three values: both volumes and the fullscreen choice. ManagerSettings reads the file when it is built and afterwards relies on its own copy. An edit made to the file during a run is therefore invisible to the game, and the next save replaces it with the older values, even if the player only touched a different setting.

Take a run that starts with both volumes at 1.0. The player switches to an editor, sets the music volume to 0.5, returns, drags the effects slider to 0.3 and closes the menu. Today the save writes music 1.0 and effects 0.3, so the edit is gone. With the new behaviour, the return to the window finds 0.5 in the file, puts it into `settings` and sends it to the "Music" bus. The later save then writes 0.5 and 0.3.

The opposite direction has a gap too. The trigger branch saves on "Fullscreen" and on `trigger::Exit`, but a slider moved to 0.8 in a menu that stays open is only marked as changed. If the player switches windows at that point, the file still holds the old volume. Anyone who edits it then starts from stale values, so saving on focus loss belongs to the same change.

The engine already defines `trigger::WindowFocus`, with true for gained and false for lost, and the trigger branch currently lets it pass without effect. That makes it the natural signal: an edit in another window on the same machine normally takes the focus away first. Checking the file at every update would also notice edits, but it would cost disk access throughout play for something that happens rarely. Rereading just before a save would protect the edit, but the player would not hear or see it until then, and the game would have to work out which of the differing values is the newer one.

ReadSettings returns the defaults both for a missing file and for one it cannot parse. That is right at startup and wrong in the middle of a run, because a typo in the JSON would put the volumes back to 1.0 and leave fullscreen. The reread therefore checks that the file exists and treats any call of the warning function as a sign that the result is unusable. In both cases the current settings stay. The warning still goes through Warn, since somebody who has just edited the file by hand needs to learn that it was rejected. It repeats on each return while the file stays broken, which I accept. An empty path, which means settings for this run only, does not exist as a file and so takes the same quiet way out.

There are also moments when the file is older than the settings in memory. If `changed` is still set when focus returns, for instance because a volume changed while the window was in the background, the player's choice has not been written yet and must not be replaced. A failed write is less obvious: SaveIfChanged clears `changed` before it calls WriteSettings, so after a failure nothing looks pending although the file lacks the choice. `writeWarned` remembers such a failure, so I skip the reread when it is set. The flag probably stays set for the rest of the run, which fits the existing comment that a folder that cannot be written stays so.

Startup needs care as well. The window may gain focus before the first update, while the saved display mode is applied only at that update, once the first state is in play. Requiring `displayApplied` keeps an early focus trigger from sending volumes or a display switch too soon. Little is lost by this, because the file has been read only shortly before.

Applying the values sends messages that come back to this same handler. I assign `settings` before the first send, so Follow compares equal values, leaves `changed` alone and causes no write. The "Fullscreen" trigger goes out only if the display mode differs, since switching the display is disruptive. That switch may itself produce focus triggers. A nested one then finds the file and the settings equal and stops there. If nothing differs at all, no message is sent.

ApplyVolumes can be reused as it is, but its comment says that it runs before any state is loaded, which will hold only for the call on Initialize. That explanation moves to the Initialize case, and the function instead says why its sends mark nothing for saving. A slider in a menu that is already open probably keeps showing its old position until the menu is built again, and that still has to be checked in the game. The class comment in the header lists the moments of reading and writing, so it deserves a mention of focus at a later opportunity.

A test can drive the manager with a temporary path and a recording SendMessage. It should pin down that a lost focus writes a pending volume, and that a regained focus after the first update adopts an edited file and sends the new volumes. It should also check that an unchanged file sends nothing, that a deleted or malformed file leaves Current() as it was, and that a pending change survives the return. A further case should edit only the volumes and expect no "Fullscreen" trigger.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "audio/MessageAudio.h"
 #include "engine/MessageId.h"
@@ -24,6 +26,25 @@
     changed = true;
 }
 
+bool Same(const Settings& a, const Settings& b) {
+    return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume &&
+           a.fullscreen == b.fullscreen;
+}
+
+// What the file says now, or nothing when it is missing or broken: the defaults ReadSettings
+// gives for such a file must not replace the choices of a run in progress.
+std::optional<Settings> Reread(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    bool broken = false;
+    const Settings read = ReadSettings(path, [&broken](const std::string& text) {
+        broken = true;
+        Warn(text);
+    });
+    if (broken) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 ManagerSettings::ManagerSettings(std::filesystem::path path)
@@ -36,6 +57,7 @@
 bool ManagerSettings::HandleMessage(const Message& message) {
     switch (message.TypeId()) {
         case MessageId::Initialize:
+            // Before any state is loaded, so that the sliders born with it read these volumes.
             ApplyVolumes();
             return false;
         case MessageId::Update:
@@ -60,6 +82,22 @@
                 Follow(settings.fullscreen, trigger.value, changed);
                 // Switching the display is a choice made at once, not while a menu stays open.
                 SaveIfChanged();
+            } else if (trigger.name == trigger::WindowFocus && !trigger.value) {
+                // Whoever opens the file from another window finds the choices made so far.
+                SaveIfChanged();
+            } else if (trigger.name == trigger::WindowFocus && displayApplied && !changed &&
+                       !writeWarned) {
+                // Back from another window, where the file may have been edited. A choice that
+                // has not reached the file, pending or failed to write, wins over the file.
+                const std::optional<Settings> read = Reread(path);
+                if (!read || Same(*read, settings)) return false;
+                const bool displayDiffers = read->fullscreen != settings.fullscreen;
+                // Taken over before the sends, which come back here and must find no change.
+                settings = *read;
+                ApplyVolumes();
+                if (displayDiffers) {
+                    SendMessage(MessageTrigger(kFullscreenTrigger, read->fullscreen));
+                }
             } else if (trigger.name == trigger::Exit) {
                 SaveIfChanged();
             }
@@ -79,7 +117,7 @@
 }
 
 void ManagerSettings::ApplyVolumes() {
-    // Before any state is loaded, so that the sliders born with it read these volumes.
+    // The settings hold these volumes already, so the sends mark nothing for the next save.
     // Copied: the sends come back here.
     const Settings applied = settings;
     SendMessage(MessageSetBusVolume(kMusicBus, applied.musicVolume));
@@ -89,7 +127,8 @@
 void ManagerSettings::SaveIfChanged() {
     if (!changed) return;
     changed = false;
-    // A folder that cannot be written stays so: one warning is enough.
+    // A folder that cannot be written stays so: one warning is enough. The file then lacks a
+    // choice of this run, so a return to the window does not read it again either.
     const bool written = WriteSettings(path, settings, [this](const std::string& text) {
         if (!writeWarned) Warn(text);
     });
